The script cards can be opened and closed only with the mouse, so an agent who works from the keyboard cannot read or copy a script during a call. Tab should reach each card and show which one has focus, and the opened text should be reachable for selecting and copying. Space and Enter open or close the card at once, without animation. Up, Down, Home, End and typing the start of a title move between cards and scroll the target into view. The scroll area stops being a Tab stop, a rebuild keeps focus in place, and cards carry an accessible name and description.

The opening comment of the source describes cards that open and close on a click, and that is the whole interaction. The ScriptCard constructor sets an object name, a pointing hand cursor and a size policy, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over every card and no key press can be addressed to one.

The opened text has a related gap. full_ gets TextSelectableByMouse and TextSelectableByKeyboard, and the comment there says that this is what allows copying. Qt gives a QLabel with those flags only Qt::ClickFocus, so the label accepts selection keys only after a mouse click has put the focus there. I set Qt::StrongFocus after the flags are set, because setting the flags overwrites the policy. While the card is closed the label is hidden, and Tab skips hidden widgets.

For the card itself I choose Qt::TabFocus and not StrongFocus. With StrongFocus every click would leave a focus ring on the card, which is noise for someone using the mouse. With TabFocus, a click on a card looks further up for a widget that accepts click focus and finds the scroll area. The scroll area is itself a Tab stop by default and shows nothing when it has the focus, so it becomes ClickFocus. Tab then leads straight to the first card.

The keys could be handled in a keyPressEvent override on ScriptCard, but that has to be declared in the header, and a card does not know its neighbours anyway. Up, Down and typing need the list of cards, which ScriptsScreen offers through cards(). So I write one event filter, CardKeyboard, owned by listHost_ and installed on each card and its text. It needs no signals or slots of its own and therefore no Q_OBJECT. rebuild finds it by object name, since installEventFilter only needs a QObject pointer.

The filter acts on a key only when the card itself has the focus. Key events that the text does not use travel up to the card, and without that check Space pressed in the text would close the script under the reader. Presses with Ctrl, Alt or Meta are left alone. A key that finds no target is also left alone, so Down on the last card reaches the scroll area and scrolls the list by a step. Whether the shell reacts to plain digit keys in some way of its own still has to be checked, because a digit that starts a card's title is now consumed while a card has the focus.

Typing follows the usual item view rules. Characters typed within QApplication::keyboardInputInterval() form one prefix, compared without regard to case, and repeating the same character steps through the cards that begin with it. Take cards titled Sales, Support and 600, with the focus on Sales. Today an "s" does nothing, because Sales cannot have the focus at all. Under the new lines "s" starts looking one card further on and lands on Support. A quick "u" makes the prefix "su", which is looked up from the focused card onwards, so Support keeps the focus. Space is not part of a prefix; it always toggles.

Scrolling needs its own code. QScrollArea does bring a widget reached by Tab into view, but it centres one that is taller than the viewport, and an opened script can easily be that tall, so its title would be off screen. scrollToTarget first brings the bottom edge in and then the top edge, so the top wins when both do not fit. With a viewport of 400 and the bar at 0, a card at y 600 with height 70 gives a bottom of 678 and a value of 278. If the card is 500 high, the bottom step gives 708, and the top step then pulls it back to 592.

The timing of that scroll matters as well. After a toggle the new height passes through several posted layout requests before the scroll range is right, and QScrollArea does its centring after the focus event. I use a QTimer with an interval of zero, because it fires after the posted events have been handled, and restarting it merges several requests into one. The filter asks for a scroll only for its own moves and toggles and for the Tab and Backtab focus reasons. Returning to the window with ActiveWindowFocusReason must not throw a reader back to the top of a script that was already paged through.

Space and Enter call setExpanded with animate set to false. The animation drives maximumHeight over several frames, so a scroll computed right after the key would use a height that is not final. Opening at once is the simpler answer and suits a key press. toggle() keeps its animation for other callers. Auto-repeat is swallowed, so a held key does not make the card flicker.

Closing has a trap that focusable cards make worse. setExpanded hides details_, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the Tab order. That would now be the next card, so closing one script could light up another. Before hiding anything, setExpanded therefore gives the focus to the card itself if full_ has it.

paintEvent needs a visible mark. At present the border is one pixel in the divider colour, inset by 0.5. A focused card gets a border of two pixels in the brand colour, inset by 1, which keeps it on whole pixels and inside the widget. An unfocused card still computes a width of 1 and an inset of 0.5, so it looks as it does now. QWidget already requests a repaint when focus arrives or leaves, so no extra update() is needed.

rebuild throws all cards away, and with them the focus. It already records the open state by position, and I record the focus in the same way. I compare with window()->focusWidget() instead of calling hasFocus(), because the former still answers while the window is inactive, and the scripts may well change while the agent is in another program. If the list has become shorter, the last card takes the focus. The new card is shown explicitly first, since the layout would only show it later. The restore uses OtherFocusReason, so the list does not scroll.

New cards also join the end of the window's Tab order, so after a rebuild they could come behind controls that follow the list on screen. rebuild therefore chains scroll area, card, text, next card with setTabOrder. Finally, applyTexts sets the accessible name to title() and the description to the subtitle text, so that a screen reader has something to say when a card receives the focus. It runs again on a change of language, and the description follows.

A test should show and activate the screen, because hasFocus() needs an active window. It should press Space on the first card and expect isExpanded() to be true, press it again and expect false, and then move with Down, End and a typed letter while checking which card has the focus. It should also load a new list while the second card has the focus and expect the new second card to have it, and close a card while fullText() has the focus and expect the focus on that same card. The existing checks on title(), previewLines() and showsEmptyState() rest on code that this work does not alter, so they should hold as they are.

@@ -1,23 +1,31 @@
 /*
- * Draws the queue scripts as a column of cards that open and close on a click. The screen asks the
+ * Draws the queue scripts as a column of cards that open and close on a click, or on Space and
+ * Enter while a card has the focus. The screen asks the
  * scripts service for its list and the aux code service for queue names, then builds a fresh card
  * per script; a change signal from the scripts service runs the same rebuild again. A stacked
  * widget holds the list at index 0 and the empty notice at index 1. Each card keeps its own open
- * state, which the screen reads just before it discards the old cards. Preview lines are measured
- * from the current width whenever they are needed, so nothing about them is stored.
+ * state, which the screen reads just before it discards the old cards, together with the place of
+ * the focus. Preview lines are measured from the current width whenever they are needed, so
+ * nothing about them is stored. One event filter, owned by the list, handles the keys for all
+ * cards and scrolls the list to the card they lead to.
  */
 #include "tesmo_desktop/features/scripts/screens/scripts_screen.h"
 #include "tesmo_desktop/features/shell/widgets/title_bar_gap.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
@@ -111,6 +119,136 @@
   QString text_;
 };
 
+// The object name under which rebuild finds the list's CardKeyboard.
+constexpr QLatin1String kCardKeyboardName("scriptCardKeyboard");
+
+// Room kept above and below a card that is scrolled into view; the same as the gap between cards.
+constexpr int kRevealMargin = 8;
+
+// Keyboard use of the cards: Space and Enter open or close the focused card, Up, Down, Home and
+// End move the focus, and typed characters look for a title that begins with them. Installed as
+// an event filter on each card and on its full text.
+class CardKeyboard : public QObject {
+ public:
+  CardKeyboard(ScriptsScreen* screen, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), screen_(screen), scroll_(scroll) {
+    setObjectName(QString(kCardKeyboardName));
+    // A timer of zero fires after the posted layout requests, so the card then has its final
+    // place and height. It also comes after the scroll area's own reaction to Tab, which centres
+    // a card taller than the viewport and so hides its title.
+    revealTimer_.setSingleShot(true);
+    revealTimer_.setInterval(0);
+    connect(&revealTimer_, &QTimer::timeout, this, [this] { scrollToTarget(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Only Tab scrolls. A click must not move the text under the pointer, and a window that
+      // becomes active again must not lose the place the reader had scrolled to.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(cardOf(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+      // Keys the full text leaves unused travel up to its card; they are not meant for the card,
+      // hence the check of the focus.
+      auto* card = qobject_cast<ScriptCard*>(watched);
+      if (card && card->hasFocus() && handleKey(card, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The card itself, or the card that holds the watched text.
+  static ScriptCard* cardOf(QObject* watched) {
+    for (QObject* o = watched; o; o = o->parent()) {
+      if (auto* card = qobject_cast<ScriptCard*>(o)) return card;
+    }
+    return nullptr;
+  }
+
+  // Returns false for a key without a use here. It then goes on to the scroll area, so Down on
+  // the last card scrolls the list.
+  bool handleKey(ScriptCard* card, QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<ScriptCard*> cards = screen_->cards();
+    const qsizetype at = cards.indexOf(card);
+    if (at < 0) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key toggles once. Without the animation the new height is known at once, and
+        // the list can be scrolled to it.
+        if (!key->isAutoRepeat()) {
+          card->setExpanded(!card->isExpanded(), false);
+          reveal(card);
+        }
+        return true;
+      case Qt::Key_Up:
+        return moveTo(cards, at - 1);
+      case Qt::Key_Down:
+        return moveTo(cards, at + 1);
+      case Qt::Key_Home:
+        return moveTo(cards, 0);
+      case Qt::Key_End:
+        return moveTo(cards, cards.size() - 1);
+      default:
+        return findTitle(cards, at, key->text());
+    }
+  }
+
+  bool moveTo(const QList<ScriptCard*>& cards, qsizetype index) {
+    if (index < 0 || index >= cards.size()) return false;
+    cards[index]->setFocus(Qt::OtherFocusReason);
+    reveal(cards[index]);
+    return true;
+  }
+
+  // Characters typed in quick succession form one prefix; after a pause a new one begins.
+  bool findTitle(const QList<ScriptCard*>& cards, qsizetype at, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceKey_.start();
+    typed_ += text;
+    // One character, also when repeated, goes on to the next title that begins with it. A longer
+    // prefix may still fit the focused card, so the search then starts there.
+    const bool oneCharacter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = oneCharacter ? typed_.left(1) : typed_;
+    const qsizetype start = oneCharacter ? at + 1 : at;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      const qsizetype index = (start + i) % cards.size();
+      if (cards[index]->title().startsWith(prefix, Qt::CaseInsensitive)) return moveTo(cards, index);
+    }
+    return false;
+  }
+
+  void reveal(ScriptCard* card) {
+    target_ = card;
+    revealTimer_.start();
+  }
+
+  // Moves the list no further than needed. The top edge is handled last, so it wins when the card
+  // is taller than the viewport.
+  void scrollToTarget() {
+    if (!target_) return;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int page = scroll_->viewport()->height();
+    const int top = target_->y() - kRevealMargin;
+    const int bottom = target_->y() + target_->height() + kRevealMargin;
+    if (bottom > bar->value() + page) bar->setValue(bottom - page);
+    if (top < bar->value()) bar->setValue(top);
+  }
+
+  ScriptsScreen* screen_;
+  QScrollArea* scroll_;
+  QPointer<ScriptCard> target_;
+  QTimer revealTimer_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // --- the card ----------------------------------------------------------------------------
@@ -119,6 +257,8 @@
     : QWidget(parent), extension_(extension), queueName_(queueName), content_(content) {
   setObjectName(QStringLiteral("scriptCard"));
   setCursor(Qt::PointingHandCursor);
+  // Reached by Tab but not focused by a click, so the focus border stays away from mouse use.
+  setFocusPolicy(Qt::TabFocus);
   // Maximum makes the size hint the upper limit, so spare room in the list is not spread over the
   // cards.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -171,6 +311,9 @@
   // Selecting by mouse and keyboard is what allows copying, and also the reason why
   // mouseReleaseEvent has to look for a selection.
   full_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The flags leave the label with click focus only. Tab has to reach it too, or the keyboard
+  // selection could not be started without the mouse.
+  full_->setFocusPolicy(Qt::StrongFocus);
   full_->setCursor(Qt::IBeamCursor);
   detailColumn->addWidget(full_);
   column->addWidget(details_);
@@ -209,6 +352,9 @@
   const AppLocalizationsScope* scope = AppLocalizationsScope::find(this);
   subtitleLabel_->setText(queueName_.isEmpty() || !scope ? QString() : scope->table().scriptsExtension(extension_));
   subtitleLabel_->setVisible(!queueName_.isEmpty());
+  // What a screen reader says when the card receives the focus.
+  setAccessibleName(title());
+  setAccessibleDescription(subtitleLabel_->text());
   arrow_->setPixmap(appIcon(expanded_ ? QStringLiteral("keyboard_arrow_up_rounded") : QStringLiteral("keyboard_arrow_down_rounded"),
                             ColorRole::textMuted)
                         .pixmap(20, 20));
@@ -219,6 +365,8 @@
 void ScriptCard::setExpanded(bool expanded, bool animate) {
   if (expanded == expanded_) return;
   expanded_ = expanded;
+  // Hiding the focused text would pass the focus on to the next card, so this card takes it first.
+  if (!expanded && full_->hasFocus()) setFocus(Qt::OtherFocusReason);
   preview_->setVisible(!expanded);
   details_->setVisible(expanded);
   applyTexts();
@@ -250,11 +398,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath box;
-  // Half a pixel of inset puts the one pixel border on whole pixels, keeping it sharp and inside
-  // the widget.
-  box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  // The focused card has a thicker border in the brand colour. QWidget repaints by itself when
+  // the focus comes or goes.
+  const bool focused = hasFocus();
+  const double line = focused ? 2 : 1;
+  // An inset of half the line puts the border on whole pixels, keeping it sharp and inside the
+  // widget.
+  const double inset = line / 2;
+  box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
   p.fillPath(box, AppColors::isDark() ? AppColors::surfaceLightOf() : AppColors::surfaceOf());
-  p.setPen(QPen(AppColors::dividerOf(), 1));
+  p.setPen(QPen(focused ? AppColors::brand() : AppColors::dividerOf(), line));
   p.drawPath(box);
 }
 
@@ -278,6 +431,9 @@
   auto* scroll = new QScrollArea(body_);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // The cards are the Tab stops; the scroll area would be one more that shows no focus. A click
+  // still focuses it, so the scrolling keys work after one.
+  scroll->setFocusPolicy(Qt::ClickFocus);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
   scroll->viewport()->setAutoFillBackground(false);
   listHost_ = new QWidget;
@@ -289,6 +445,8 @@
   // it.
   list_->addStretch(1);
   scroll->setWidget(listHost_);
+  // Owned by the list and created ahead of the cards; rebuild installs it on each of them.
+  new CardKeyboard(this, scroll, listHost_);
   // The order of the two addWidget calls on body_ sets the indexes that rebuild and
   // showsEmptyState use: the list first, the empty page second.
   body_->addWidget(scroll);
@@ -343,7 +501,16 @@
     }
   }
   QList<bool> expanded;
+  // The place of the focus, if one of the cards or its text has it. The window's focusWidget also
+  // answers while the window is not active, when hasFocus() is false everywhere.
+  const QWidget* focusedWidget = window()->focusWidget();
+  qsizetype focusedAt = -1;
+  bool focusInText = false;
   for (ScriptCard* card : std::as_const(cards_)) {
+    if (focusedWidget && (focusedWidget == card || focusedWidget == card->fullText())) {
+      focusedAt = expanded.size();
+      focusInText = focusedWidget == card->fullText();
+    }
     expanded.append(card->isExpanded());
     // Taken out of the layout at once, though deleted later, so that just the stretch is left and
     // the indexes used for the new cards are right.
@@ -359,7 +526,29 @@
     list_->insertWidget(i, card);
     cards_.append(card);
   }
+  // New widgets join the end of the window's Tab order, behind whatever follows the list, so the
+  // cards are chained again from the scroll area on, each one followed by its text.
+  QObject* keyboard = listHost_->findChild<QObject*>(QString(kCardKeyboardName), Qt::FindDirectChildrenOnly);
+  QWidget* before = body_->widget(0);
+  for (ScriptCard* card : std::as_const(cards_)) {
+    card->installEventFilter(keyboard);
+    card->fullText()->installEventFilter(keyboard);
+    setTabOrder(before, card);
+    setTabOrder(card, card->fullText());
+    before = card->fullText();
+  }
   body_->setCurrentIndex(scripts.isEmpty() ? 1 : 0);
+  // The card in the same place takes the focus over, or the last one when the list got shorter.
+  if (focusedAt >= 0 && !cards_.isEmpty()) {
+    ScriptCard* card = cards_[qMin<qsizetype>(focusedAt, cards_.size() - 1)];
+    // The layout shows a new card only later, and a hidden widget cannot take the focus properly.
+    card->show();
+    if (focusInText && card->isExpanded()) {
+      card->fullText()->setFocus(Qt::OtherFocusReason);
+    } else {
+      card->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 }  // namespace tesmo
